Both settings readers ignore unknown object keys. When a key holds a field's name in another style, such as `namingMode` or `Naming-Mode` for `naming_mode`, the only complaint is that `naming_mode` is missing. The person who sent the object sees the value there and gets no hint about the spelling. When the reported missing field has such a key in the same object, differing only in ASCII letter case, underscores or hyphens, the error text should also quote that key after the present wording. Such keys must still fill no field, and what is accepted must not change.

Both object readers look up each key with `field_index` and pass over a key that yields no index. In `settings_from_value` that is the `continue` after the lookup, and in `StrictSettingsReader` the key leaves `pending_` empty. Nothing about the key is remembered, so by the time completeness is judged, the reader only knows which entries of the seen array are false.

The fault text therefore comes from `missing_field`, which receives an index and nothing else. It can say that a field is absent, but not that the object held something very close to it. That matters most for `settings_from_value`, because its failure texts reach the page, and page code is where a camelCase spelling of a snake_case name is a likely slip.

Take an object with `hotkey`, `prefix`, `counter_reset`, `show_notification` and `save_path` all present with the right types, plus `namingMode` set to "date". Today both readers return "missing field `naming_mode`". With the new behaviour both return "missing field `naming_mode`, found unknown key `namingMode`". The old sentence remains the start of the text, so its meaning is intact and the extra clause only adds the clue.

The obvious alternative is to accept the variant spelling and store its value. I reject that because it would loosen a reader that is strict on purpose: the settings file reader is meant to require the six exact names. It would also raise a new question, namely which value wins when both `hotkey` and `Hotkey` appear. Rejecting unknown keys outright is no better, since objects that carry extra keys are valid input today and must stay so.

So the key stays unknown and is only remembered for the message. I keep that memory in a small class, `NearMisses`, which holds one optional key per field index, parallel to the seen arrays. Both readers use the same class, and `missing_field` takes it as a second argument, so the wording is built in one place and the two readers cannot drift apart.

The comparison needs a precise rule. A helper, `folded`, drops `_` and `-` and lowers the letters A to Z, so `namingMode`, `NamingMode`, `naming-mode` and `NAMING_MODE` all become "namingmode". The field name goes through the same function before the two are compared. I lower the letters by hand instead of calling a locale-dependent function, because field names are ASCII and the result should not vary with the environment.

I considered an edit distance, which would also catch typing errors such as `name_mode`. It needs a threshold, and any threshold eventually points at a key that has nothing to do with the field. With folding, `name_mode` becomes "namemode", which does not match, and the message stays "missing field `naming_mode`" as it is now. A narrow hint that is nearly always right seems more useful than a broad one that sometimes misleads.

Quoting the key in the message raises the question of what characters it may contain. A match can only consist of the letters of a field name in either case, together with underscores and hyphens. It therefore cannot bring a backtick, a control character or invalid UTF-8 into the text, and no escaping is needed. An empty key, or one made of underscores alone, folds to an empty string, which equals no folded field name, so it is never remembered.

In the streaming reader, the place to remember the key is right after the lookup in `key`. The early return above it already lets keys inside a nested value pass before they are looked up, so a `Hotkey` inside an unknown object does not produce a hint. The check for a repeated field key is guarded by `pending_`, so an unknown key passes it exactly as before. At the closing bracket, the loop over `seen_` still finds the lowest missing index first, and only the hint for that index is used.

Two unknown keys may fold to the same field, for example `Hotkey` and `HOTKEY`. I keep the first one met. The streaming reader meets them in the order of the text, while the parsed object iterates in ascending byte order, so the two readers may quote different keys in that rare case. Either key is a correct clue, and I do not think that listing both is worth a longer message.

Several things must not move. An object with all six exact names plus `Hotkey` still succeeds, and the extra value is discarded, because `missing_field` is only called for an index that was not seen. In `settings_from_value`, a wrong type in a known field still returns from inside the loop, ahead of any missing-field report. The array form has no keys, so it never gets a hint. The settings file loader falls back to `default_settings()` when `settings_from_json` fails, so there the text changes nothing for the user.

Tests should pin the exact text for `namingMode` in both readers, and the unextended text for an object that simply lacks a field. They should also cover an object with all six names plus `Hotkey`, which must read successfully with the value of `hotkey`, and a nested `Hotkey`, which must give no hint. It still has to be checked whether an existing test expects the bare message for a key that differs only in case; the two texts would then conflict. The comment at the top says that unknown keys are ignored, so it needs the exception spelled out.

@@ -2,10 +2,10 @@
  * Turns settings into JSON text and reads them back from text or from an already parsed value,
  * with one table fixing field names, order and types. Both readers accept an object keyed by name
  * or an array in table order, and require each field with its exact JSON type; unknown object keys
- * are ignored. Text goes through a streaming reader that fills the settings as the parser reports
- * events, while a parsed value is walked directly. A field's table index links the steps:
- * field_index finds it, store writes through it, and the seen arrays mark it. Faults come back as
- * text.
+ * are ignored, except that the fault for a missing field quotes one that looks like its name. Text
+ * goes through a streaming reader that fills the settings as the parser reports events, while a
+ * parsed value is walked directly. A field's table index links the steps: field_index finds it,
+ * store writes through it, and the seen arrays mark it. Faults come back as text.
  */
 #include "src/app_settings.h"
 
@@ -62,8 +62,43 @@
   return "invalid type: " + found + ", expected " + expected;
 }
 
-std::string missing_field(std::size_t index) {
-  return "missing field `" + std::string(kFields[index].name) + "`";
+// Removes what differs between naming styles: "namingMode", "NamingMode", "naming-mode" and
+// "NAMING_MODE" all become "namingmode". Only ASCII letters are lowered, whatever the locale.
+std::string folded(std::string_view key) {
+  std::string letters;
+  for (char c : key) {
+    if (c == '_' || c == '-')
+      continue;
+    letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// Unknown keys that spell a field's name in another style. They fill no field; they only let
+// missing_field name the key that was probably meant.
+class NearMisses {
+ public:
+  // Takes any unknown key and keeps it if it resembles a field; the first one per field stays.
+  void note(std::string_view key) {
+    const std::string letters = folded(key);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (!keys_[i] && folded(kFields[i].name) == letters)
+        keys_[i].emplace(key);
+    }
+  }
+
+  const std::optional<std::string>& key_for(std::size_t index) const { return keys_[index]; }
+
+ private:
+  std::array<std::optional<std::string>, kFieldCount> keys_;
+};
+
+std::string missing_field(std::size_t index, const NearMisses& near_misses) {
+  std::string message = "missing field `" + std::string(kFields[index].name) + "`";
+  // The key needs no escaping: one that matches holds only the name's letters, '_' and '-'.
+  if (const std::optional<std::string>& key = near_misses.key_for(index))
+    message += ", found unknown key `" + *key + "`";
+  return message;
 }
 
 std::string too_short(std::size_t found) {
@@ -167,6 +202,8 @@
     if (skip_depth_ > 0 || depth_ != 1)
       return true;
     pending_ = field_index(k);
+    if (!pending_)
+      near_misses_.note(k);
     // A field is marked as seen once its value is stored, so a second "prefix" fails at the key,
     // before its value is read. Repeated unknown keys pass.
     if (pending_ && seen_[*pending_])
@@ -262,7 +299,7 @@
     } else {
       for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (!seen_[i])
-          return fail(missing_field(i));
+          return fail(missing_field(i, near_misses_));
       }
     }
     result = settings_;
@@ -277,6 +314,8 @@
   AppSettings settings_;
   std::array<bool, kFieldCount> seen_{};
   std::optional<std::size_t> pending_;
+  // Fed by the top-level keys only, and read when the object closes with a field missing.
+  NearMisses near_misses_;
   Kind kind_ = Kind::kObject;
   // 1 inside the top-level object or array and 0 outside it; levels within a skipped value are
   // counted by skip_depth_ instead.
@@ -337,11 +376,14 @@
   AppSettings settings;
   if (value.is_object()) {
     std::array<bool, kFieldCount> seen{};
+    NearMisses near_misses;
     // A parsed object iterates in ascending byte order of its keys.
     for (const auto& [key, member] : value.items()) {
       std::optional<std::size_t> index = field_index(key);
-      if (!index)
+      if (!index) {
+        near_misses.note(key);
         continue;
+      }
       // The first wrong type in key order ends the reading, so a bad counter_reset is reported
       // before a bad hotkey, and either before a missing field.
       if (auto stored = store(settings, *index, member); !stored)
@@ -350,7 +392,7 @@
     }
     for (std::size_t i = 0; i < kFieldCount; ++i) {
       if (!seen[i])
-        return std::unexpected(missing_field(i));
+        return std::unexpected(missing_field(i, near_misses));
     }
     return settings;
   }
